Make a stop request end a CurlTransport transfer promptly. Today a stop is only noticed the next time curl happens to call back, and while the server is silent that can take about a second. Someone who cancels a long wait for an answer sits through that delay, and so does any thread that joins the sender. A stop requested during such a wait should end it right away, with the same cancelled error as now. If the stop was already requested when the call begins, nothing should be sent. Results, other errors and timeouts should stay as they are.

At present `send` hands the whole transfer to `curl_easy_perform` and gets control back only when the transfer has ended. The stop token travels inside `Transfer`, and `checkStop`, installed as `CURLOPT_XFERINFOFUNCTION`, is the one place that looks at it. If a stop has been requested, `checkStop` returns 1, curl gives up with `CURLE_ABORTED_BY_CALLBACK`, and `send` turns that into a `TransportError` of kind `cancelled`.

The weakness is that this is polling, at a pace that curl chooses. The comment on `checkStop` rightly says that curl calls it even while no data moves, but libcurl documents that idle pace as roughly once per second. Nothing connects the moment of `request_stop` to the sleeping thread. The request sets a flag, and the thread finds it at its next callback.

A silent server is the common case here, not a rare one. The client in this program takes its session from `CurlTransport::standard()`, and a model that is working on an answer probably sends nothing for a long stretch. That is also when a user is most likely to cancel. The same delay hits any code that requests a stop and then joins the sending thread.

Take a server that accepts the request and then stays quiet, and suppose the stop comes 200 milliseconds after the last callback. Under the present lines the flag is set at once, but `checkStop` runs again only about 800 milliseconds later, and only then does the `cancelled` error reach the caller. With the new code the stop wakes the waiting thread directly. The loop goes back to its test of `stop_requested()` and throws the same error with the same text, without waiting for the rest of that second.

No option shortens the progress interval, so `curl_easy_perform` has to go. The multi interface offers what is needed. `curl_multi_perform` does the work that can be done without blocking, `curl_multi_poll` sleeps until there is more to do, and `curl_multi_wakeup` ends that sleep and is documented as callable from another thread. I could instead poll with a short timeout of a few milliseconds, but that would burn wake-ups during every long wait and would still leave a delay.

`std::stop_callback` fits the other half, because it runs a function on the thread that requests the stop, at the moment of the request. The callback does nothing except call `curl_multi_wakeup`, since other curl calls on a handle in use elsewhere are not allowed. The requesting thread is therefore not held up by any cleanup. The sending thread still throws the error and tears down its own handles.

The delicate point is a stop that lands between the test of the token and the start of the wait. With a condition variable that would be a classic lost wake-up. libcurl guarantees that a wake-up sent while no poll is running applies to the next one, so `curl_multi_poll` returns at once and the test sees the request. I keep an upper bound of 1000 milliseconds on each wait, so that even a wake-up that fails to be delivered costs about what it costs today.

Lifetimes need care, so I put the pair of handles into a small class, `TransferLoop`. curl wants the easy handle removed from the multi handle before either is cleaned up, and the destructor does that on the normal path and when an exception leaves `run`. The stop callback is a local variable of `run`, so it is gone before the multi handle is. Its destructor also waits for a callback that is just running on another thread, so `curl_multi_wakeup` never gets a freed handle.

The objects that curl merely points to are the header list, the `Transfer`, the error buffer and the request body. They must now live until the easy handle is detached. In `send` the loop is a temporary inside the statement that computes `result`, so it is destroyed before any of them. The comment there has to say this, because the end of the transfer is no longer the exact limit when a stop cuts it short.

The result must keep its meaning. `curl_easy_perform` returns a `CURLcode`, and with the multi interface the same code arrives in a `CURLMSG_DONE` message. `advance` returns it as an optional, where an empty value means that the transfer is still going on. `CURLE_OK` is a present value, although its number is zero. The test for `tooLarge` and `CURLE_FILESIZE_EXCEEDED` therefore receives the codes it expects and does not change.

The multi interface also has a failure code of its own, `CURLMcode`, for trouble with the loop rather than the transfer, such as a lack of memory. I map those codes to `failed` with the text from `curl_multi_strerror`, so callers still meet only `TransportError` for them. A multi handle that cannot be created gets the same message as an easy handle that cannot be created, and one helper supplies it for both.

With the token tested by the loop, `checkStop`, the three progress options and the `stop` member of `Transfer` have no purpose left. The branch for `CURLE_ABORTED_BY_CALLBACK` goes too, because that progress function was what produced the code. Keeping both ways would leave two places that decide about cancellation, and a reader would have to work out which one wins.

Two boundary cases deserve a decision. If the stop was requested before the call, the loop throws before its first `curl_multi_perform`, so no connection is opened, and even a malformed URL then reports `cancelled`. If the last step completes the response, that response is returned even when a stop arrives during the same step. One limit remains: a stop during a name lookup may still have to wait while curl cleans up its resolver, depending on how libcurl was built.

A test should use a server that accepts the request and never answers, request the stop from a second thread, and expect `cancelled` well below one second. A second test should pass a token that is already stopped and check that the server sees no connection. The existing calls of the form `CurlTransport().send(request, {})` pass an empty token. For it the stop callback never fires and `stop_requested()` is always false, so such a call runs until curl reports its result, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP POST per call through libcurl and returns status, headers and body, or throws a
- * TransportError. Each call sets up its own handle; while the transfer runs, curl calls back into
- * the functions below, which share one Transfer through their context pointer. They steer curl by
+ * TransportError. Each call sets up its own handles and drives the transfer in a loop that a stop
+ * request can wake at any time. While the transfer runs, curl calls back into the receiving
+ * functions below, which share one Transfer through their context pointer. They steer curl by
  * their return values, and the sending method then turns curl's result into an error kind. An HTTP
  * status such as 404 is a normal response, not an error.
  */
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 namespace SelvoKit {
@@ -23,10 +26,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// For a handle that curl could not create.
+TransportError startFailure() {
+    return TransportError(TransportError::Kind::failed, "The network library could not be started.");
+}
+
+// Covers faults of the multi interface itself, such as a lack of memory. What goes wrong in the
+// transfer arrives as a CURLcode instead.
+void requireOk(CURLMcode code) {
+    if (code != CURLM_OK) throw TransportError(TransportError::Kind::failed, curl_multi_strerror(code));
+}
+
 // State of a single transfer; it refers to the caller's request, which has to outlive it.
 struct Transfer {
     const HTTPRequest& request;
-    std::stop_token stop;
     HTTPResponse response;
     bool tooLarge = false;
 };
@@ -66,13 +79,8 @@
     return size * count;
 }
 
-// curl calls this also while no data moves, so a stop request is noticed even when the server is
-// silent.
-int checkStop(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(context)->stop.stop_requested() ? 1 : 0; // non-zero aborts
-}
-
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 HeaderList headerList(const std::vector<HTTPHeader>& headers) {
@@ -94,17 +102,69 @@
     return list;
 }
 
+// Drives one transfer step by step. Between the steps the thread waits where a stop request can
+// wake it, which curl_easy_perform does not allow.
+class TransferLoop {
+public:
+    explicit TransferLoop(CURL* easy) : easy(easy), multi(curl_multi_init(), curl_multi_cleanup) {
+        if (!multi) throw startFailure();
+        requireOk(curl_multi_add_handle(multi.get(), easy));
+    }
+
+    // curl wants the easy handle detached before either of the two is cleaned up. Detaching also
+    // ends a transfer that is still open.
+    ~TransferLoop() { curl_multi_remove_handle(multi.get(), easy); }
+
+    TransferLoop(const TransferLoop&) = delete;
+    TransferLoop& operator=(const TransferLoop&) = delete;
+
+    // Returns curl's result once the transfer has ended; throws when `stop` is requested before.
+    CURLcode run(const std::stop_token& stop) {
+        // Runs on the thread that requests the stop, so it may do no more than wake this one. It
+        // is gone at the end of this function, and thus before the multi handle.
+        const std::stop_callback wake(stop, [this] { curl_multi_wakeup(multi.get()); });
+        for (;;) {
+            // A wake-up that comes between this test and the wait is kept by curl and ends that
+            // wait at once, so no request is missed.
+            if (stop.stop_requested()) {
+                throw TransportError(TransportError::Kind::cancelled, "The transfer was cancelled.");
+            }
+            if (const auto result = advance()) return *result;
+            wait();
+        }
+    }
+
+private:
+    // Does what can be done without blocking. The result is empty while the transfer goes on;
+    // CURLE_OK is a value like any other.
+    std::optional<CURLcode> advance() {
+        int running = 0;
+        requireOk(curl_multi_perform(multi.get(), &running));
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
+        if (!message || message->msg != CURLMSG_DONE) return std::nullopt;
+        return message->data.result;
+    }
+
+    // Sleeps until the connection is ready, one of curl's timers is due or a wake-up comes, but
+    // for 1000 milliseconds at most. Should a wake-up fail, the stop is noticed after that.
+    void wait() { requireOk(curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr)); }
+
+    CURL* easy;
+    Multi multi;
+};
+
 } // namespace
 
 CurlTransport::CurlTransport(Options options) : options(std::move(options)) { initialiseOnce(); }
 
 HTTPResponse CurlTransport::send(const HTTPRequest& request, std::stop_token stop) {
     Easy easy(curl_easy_init(), curl_easy_cleanup);
-    if (!easy) throw TransportError(TransportError::Kind::failed, "The network library could not be started.");
+    if (!easy) throw startFailure();
     // curl keeps mere pointers to these headers, the transfer, the error buffer and the request
-    // body, so all of them must live until the transfer has ended.
+    // body, so all of them must live until the handle is detached from its TransferLoop.
     const HeaderList headers = headerList(request.headers);
-    Transfer transfer{request, std::move(stop), {}};
+    Transfer transfer{request, {}};
     char errors[CURL_ERROR_SIZE] = {};
     const long seconds = static_cast<long>(request.timeout.count());
 
@@ -142,15 +202,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    // curl calls the progress function only when this option is off.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, checkStop);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(handle);
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        throw TransportError(TransportError::Kind::cancelled, "The transfer was cancelled.");
-    }
+
+    // The loop is a temporary, so the handle is detached again before the result is examined.
+    const CURLcode result = TransferLoop(handle).run(stop);
     // Must come before the general test: when receiveBody ends the transfer, curl reports a mere
     // write error.
     if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
